Aircraft lines in the settings text store their upgrade value exactly as received unless it is empty. A short or damaged value such as "2|1" or "3||5" therefore ends up in AircraftUpgrades, although that map promises engine, fuel and guns levels from 1 to 3. A non-empty value should also yield three valid levels, keeping the readable ones, so that an owned aircraft always has usable upgrades.

The Aircraft branch of applyLine has one safeguard for the upgrade text: an empty value becomes "1|1|1". Any other value is copied into AircraftUpgrades unchanged. The header documents that map as engine, fuel and guns level, 1..3 each, joined by "|", so code that reads the map probably splits the text and expects three numbers. The branch does not guarantee that. The text comes from the server through VkPlayerSettings::update, which the log-in exchange calls with the message payload, so this is the place where the promise can be made good once for each reader.

Today "2|1" is stored as "2|1", and whoever wants the guns level finds no third value. "3||5" is stored as "3||5", with an empty fuel level and a guns level above the documented maximum. With the new helper, "2|1" becomes "2|1|1" and "3||5" becomes "3|1|3". A well-formed "2|1|3" comes out as "2|1|3", and the empty value still gives "1|1|1": splitView returns one empty part for it, parseInt returns nothing for that part, and the two remaining levels are missing. The separate check for an empty value is therefore no longer needed.

I could drop a malformed line, as a bad TiltSetting would be, but the tag has already been pushed to AircraftList at this point and the player does own the aircraft. Dropping it would hide a purchase because of a bad upgrade text. Replacing the whole value with "1|1|1" is simpler, yet it throws away levels that are perfectly readable. Repairing each level separately loses the least. Level 1 is the natural substitute for a missing or unreadable level, because the present fallback already uses it for all three.

Some details follow from using parseInt and std::clamp. A level of 0 or a negative one becomes 1, and one above 3 becomes 3. A number too large for 32 bits does not parse, so it becomes 1 rather than 3; I accept that, since such a text is damage and not a level. Blanks and a leading plus sign are accepted and disappear, because the text is rebuilt from the numbers. Values after the third are ignored. The visible difference for callers is that AircraftUpgrades no longer echoes an irregular text. If the game ever gains a fourth level, the upper bound has to move with it, so I keep the bounds as named constants beside the helper.

A test should feed update one Aircraft line per case and compare the entry in AircraftUpgrades: "2|1|3" unchanged, the empty value as "1|1|1", "2|1" as "2|1|1", "3||5" as "3|1|3", and "2|2|2|9" as "2|2|2". It should also check that the tag is in AircraftList in the damaged cases. Neither the settings text nor any outgoing message changes its format, since only the stored copy is tidied.

@@ -60,6 +60,26 @@
 
 void setDecimal(float& field, std::string_view text) {
     if (const auto v = vknum::parseDecimal(text)) field = *v;
+}
+
+// An aircraft has an engine, a fuel and a guns level, in this order.
+constexpr std::size_t UPGRADE_KINDS = 3;
+constexpr std::int32_t MIN_UPGRADE_LEVEL = 1;
+constexpr std::int32_t MAX_UPGRADE_LEVEL = 3;
+
+// The upgrade text with exactly three levels in range. A missing or unreadable level becomes the
+// lowest one, a level out of range the nearest valid one, and surplus values are ignored: "2|1"
+// gives "2|1|1", "3||5" gives "3|1|3" and the empty text gives "1|1|1".
+std::string upgradeLevels(std::string_view value) {
+    const auto parts = net::splitView(value, net::SEP_VALUE);
+    std::string out;
+    for (std::size_t i = 0; i < UPGRADE_KINDS; ++i) {
+        std::int32_t level = MIN_UPGRADE_LEVEL;
+        if (i < parts.size()) level = vknum::parseInt(parts[i]).value_or(MIN_UPGRADE_LEVEL);
+        if (!out.empty()) out.append(net::SEP_VALUE);
+        out.append(std::to_string(std::clamp(level, MIN_UPGRADE_LEVEL, MAX_UPGRADE_LEVEL)));
+    }
+    return out;
 }
 
 // Keys must match exactly, including case, and an unknown key is ignored. Text fields take the
@@ -103,8 +123,9 @@
         if (std::find(listedThisText.begin(), listedThisText.end(), tag) != listedThisText.end()) return;
         listedThisText.push_back(tag);
         P::AircraftList.push_back(tag);
-        // An empty value is replaced, so the stored upgrade text is never empty.
-        P::AircraftUpgrades[tag] = value.empty() ? std::string("1|1|1") : std::string(value);
+        // A damaged value does not cost the player the aircraft: the readable levels are kept and
+        // the stored text always holds three valid ones.
+        P::AircraftUpgrades[tag] = upgradeLevels(value);
     } else if (section == "EngineMinutes") {
         P::engineMinutes[std::string(key)] = intOrZero(value);
     } else if (section == "StickSetting") {
